The pipe benchmark gives a single figure: the throughput of a whole firmware image written and read back through the simulator daemon. When that figure falls short of the 40 MB/s goal, nothing shows whether moving the bytes is slow or whether each command and answer through the pipes costs too much. Please also measure one short command on its own, the version read, over the same pipes and daemon setup, and report its time and the reads per second. The firmware download must keep its benchmark name, its byte count and its skip messages, so that its results stay comparable.

The benchmark file has one measurement. `PipeFirmwareDownload` starts a daemon, opens the pipes, and then times `WriteFirmwareImage` in a loop. It reports bytes per second from `kFirmwareImageSize`, which is 0x10800, or 67584 bytes per iteration. The header comment sets a goal of over 40 MB/s, and at that rate one iteration takes about 1.7 ms. That number mixes two costs: the time to move the bytes, and the fixed time for each command to reach the other process and for its answer to come back. If the figure drops, the benchmark cannot say which of the two grew.

A second measurement with almost no payload separates them. The version read suits this well. It is command `kVersion` with 26 bytes in, and the program's own framing carries it over the same channel as the image. `Writer::ReadVersionBlock` already exposes it and returns a `bool`, so the loop can stop on the first failure just as the download loop does. I prefer it to sending the image's memory commands by hand, because those probably depend on the address and mode set beforehand, and the benchmark would then have to repeat the writer's protocol.

Both measurements need the same setup: a scratch directory, a daemon of its own, a USB bus that finds nothing, the connection, and the `Writer` on top. Copying all of that into a second function would leave two versions to keep equal, and the comparison only means something while they are equal. So the present function body becomes a shared helper, `withPipeWriter`, which connects the writer, calls the measurement it is given, and closes the connection. A struct holding these objects as members would also work. However, its members would need brace initialisers instead of the present parenthesised ones, so most of the setup would be rewritten for no gain. With a function, the locals keep their order of construction and destruction.

That order matters at the end. The existing comment says that the connection is closed explicitly before the locals, the daemon among them, are destroyed. The helper keeps the `CloseAtExit` call directly after the measurement returns, and the measurement receives only references to the writer and the scratch directory. Neither benchmark therefore has to remember the close. This also holds when a loop breaks after an error, because `break` leaves only the loop and the helper still reaches `CloseAtExit`.

The two skip paths stay in the helper and apply to both benchmarks. If the daemon does not start, the message is still "the simulator daemon did not start", and if no transport opens, it is still "the pipes did not open". In both cases the helper returns before calling the measurement, so no loop runs. The comment above `SelectTransport` speaks of writes only. Since a read now follows it as well, it should say that no command may start before a transport is selected.

The image file belongs to the download alone, so writing it moves into that benchmark, still ahead of the loop and still outside the timed part. The one change in order is that the file is now written after the pipes are open instead of before. This should not affect the result, because the loop is the first thing to read `bench.nce` and the content is the same `makeFirmwareImage(0x1234, 0)`. The version read creates no image file.

For the counters, take ten iterations of each benchmark. The download reports 675840 bytes processed, as the present lines do, and it keeps its millisecond unit. For the version read, the present file reports nothing at all. The new loop reports ten items, which the library turns into reads per second, with the time of one read in microseconds. I do not give it a byte rate, because 26 bytes per read would produce a small MB/s figure that invites a false comparison with the 40 MB/s goal. Real time is the right clock for both, since most of the work happens in the daemon process, and the existing comment above the registration then covers both lines.

The buffer for the version read has to hold the full block, because the own path always reads all of it. I size the array with `kVersionTextSize` and pass the same constant as the length, so the two cannot drift apart. A failed read needs its own message, "the version read failed", because "read-back differed" would be wrong for a command that compares nothing.

There is no unit test to extend here, as the file is itself a measuring program. What deserves a check after building is that both benchmarks finish without a skip message, that the download still appears under its old name with a bytes-per-second column, and that a name filter can run either one alone. A full run takes longer than before, because the second benchmark starts its own daemon and runs its own iterations.

@@ -1,6 +1,9 @@
 // A writer firmware image (0x10800 bytes) written and read back through the device-file pipes
 // to the simulator daemon, as the program's firmware download does it. Goal: over 40 MB/s.
+// A version read over the same pipes shows beside it what one short command costs by itself.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "DaemonProcess.h"
 #include "core/base/Clock.h"
@@ -25,15 +28,17 @@
     void enableOperationButtons() override {}
 };
 
-void PipeFirmwareDownload(benchmark::State& state) {
+// Calls measure(writer, scratch) with the program's writer connected over the device-file pipes
+// to a daemon of its own, so that all benchmarks here run on the same setup. When the writer
+// cannot be reached, the benchmark is skipped and measure is not called.
+template <typename Measure>
+void withPipeWriter(benchmark::State& state, Measure&& measure) {
     vexlor::test::ScratchDir scratch;
     vexlor::sim::test::DaemonProcess daemon(scratch / "devices");
     if (!daemon.waitForInterface(true)) {
         state.SkipWithError("the simulator daemon did not start");
         return;
     }
-    // The image file is written once before the loop, so each iteration sends the same file.
-    const auto image = scratch.writeBytes("bench.nce", vexlor::sim::makeFirmwareImage(0x1234, 0));
 
     // openFirst always returns null, so no USB device is found and the transport can only use the
     // device-file pipes under scratch/devices.
@@ -56,7 +61,7 @@
     vexlor::VirtualClock clock;
     vexlor::Writer writer(connection,
                           vexlor::WriterHost{op, catalogue, buttons, clock, scratch.path()});
-    // No write may start before a transport is selected; if the pipes cannot be opened, the
+    // No command may start before a transport is selected; if the pipes cannot be opened, the
     // benchmark is skipped.
     if (!connection.SelectTransport(false)) {
         state.SkipWithError("the pipes did not open");
@@ -64,23 +69,48 @@
     }
     link.knownWriterVersion = true;
 
-    for (auto _ : state) {
-        // The first false result ends the run with an error and stops the loop.
-        if (!writer.WriteFirmwareImage(image, false)) {
-            state.SkipWithError("read-back differed");
-            break;
-        }
-    }
-    // Each iteration counts kFirmwareImageSize bytes once, even though the image is both written
-    // and read back.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(vexlor::sim::kFirmwareImageSize));
+    measure(writer, scratch);
     // The connection is closed explicitly before the locals, the daemon among them, are destroyed.
     connection.CloseAtExit();
+}
+
+void PipeFirmwareDownload(benchmark::State& state) {
+    withPipeWriter(state, [&](vexlor::Writer& writer, const vexlor::test::ScratchDir& scratch) {
+        // The image file is written once before the loop, so each iteration sends the same file.
+        const auto image =
+            scratch.writeBytes("bench.nce", vexlor::sim::makeFirmwareImage(0x1234, 0));
+        for (auto _ : state) {
+            // The first false result ends the run with an error and stops the loop.
+            if (!writer.WriteFirmwareImage(image, false)) {
+                state.SkipWithError("read-back differed");
+                break;
+            }
+        }
+        // Each iteration counts kFirmwareImageSize bytes once, even though the image is both
+        // written and read back.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(vexlor::sim::kFirmwareImageSize));
+    });
+}
+
+// One command with a few bytes in answer: its time is the round trip, not the moving of data.
+void PipeVersionRead(benchmark::State& state) {
+    withPipeWriter(state, [&](vexlor::Writer& writer, const vexlor::test::ScratchDir&) {
+        std::array<std::uint8_t, vexlor::kVersionTextSize> version{};
+        for (auto _ : state) {
+            if (!writer.ReadVersionBlock(vexlor::cmd::kVersion, version.data(),
+                                         vexlor::kVersionTextSize)) {
+                state.SkipWithError("the version read failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 // Real time is used because most of the work happens in the daemon process, outside this process's
 // CPU time.
 BENCHMARK(PipeFirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PipeVersionRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
